The tests of the editor's line functions mostly try one kind of break per text. Texts where a CR LF, an LF and a lone CR stand side by side, or where a break opens or closes the text, are hardly covered, although the editor counts lines by all three. Please test such texts thoroughly: the line queries at every position, recognising a block of lines, indenting and unindenting, and conversion to the editor's break. The tests should also confirm that unindenting undoes indenting, and that converting a converted text changes nothing. Existing checks stay.

The functions under test share one rule: a line ends at a CR LF, an LF or a lone CR. The header states that rule once for the whole namespace, so line queries, block indenting and break conversion should all cut a given text into the same lines. The present tests look at each function separately, with texts written for that function. A disagreement between two of them about an unusual text would probably go unnoticed.

The difficult texts are those where breaks touch. In "a\r\r\nb" the first CR is a break of its own and the second belongs to a CR LF. Code that looks at only one neighbouring character can easily take both CRs as part of the pair, or count the LF as a third break. "a\n\rb" is the reverse trap, because an LF followed by a CR is two breaks and not one.

The ends of a text are the other weak spot. A text that closes with a break has a last empty line starting at the text's length, and that line must be found by the queries but must not receive an indent unit. A lone CR as the last character also has no next character to compare with LF. These cases matter for every function here, so I want them written down once instead of once per function.

So I start from one private table, `breakTexts`, whose entries hold a name, a text and the start and end of each line. The positions are counted by hand from the text. That matters because a table computed by the functions under test would only repeat their mistakes. A small `lines` method cuts the text at those positions, which gives the line contents without any knowledge of breaks.

The first user of the table is a walk over every position from 0 to the text's length. `lineQueries` checks one chosen position per row, which is good for explaining a case but leaves the positions between the rows to chance. The walk keeps the index of the current line and moves on when the position reaches the next start. Both halves of a CR LF therefore belong to the line before them, and the expected column is the position minus the start plus 1.

Take "a\r\r\nb" as an example. Its lines start at 0, 2 and 4 and end at 1, 2 and 5. Position 3 lies between the CR and the LF of the pair, so `lineStart` has to give 2, `lineEnd` 2 and `column` 2. Today no row asks about that text at all, while the walk compares the answers at all six positions from 0 to 5.

I gather the answers in lists and compare the lists after the loop, not each value inside it. A failing comparison inside the loop would show two numbers without saying which position produced them. With lists, QtTest reports the index at which they differ, and here the index is the position itself. The cost is three pairs of lists, which is acceptable for texts this short.

For `isLineBlock`, the comment above the test says that one line with its own break, of any kind, is no block. The existing rows should have that backed for a lone CR too, so "abc\r" becomes a row expecting false. A selection that is only an LF or only a CR LF is also no block. Two LFs are one, because the first break is not at the very end, and "a\r\r\n" is one for the same reason.

Indenting gets literal rows for the same situations: a CR LF or a lone CR at the end, a break at the start, and all three breaks in one text, the last of which unindenting gets too. Unindenting also needs an empty line that stays empty and a last line consisting of nothing but the unit. For instance, "\ta\r\n\t" with a TAB unit must become "a\r\n". Literal rows show the wanted result directly, which is easier to read than a rule when something breaks.

On top of that I want the relation between the two functions, because a user who indents a block and then unindents it expects the old text back. The expected indented text is built by inserting the unit at each start in the table, except at a start equal to the text's length. The insertion runs from the last line to the first, so that earlier starts remain valid. Then `unindentBlock` on the indented text must return the original. Checking the intermediate text is essential, since two functions that both did nothing would pass the round trip alone.

The round trip is run with a TAB and with four blanks. One table entry, "\ta\r\n    b\rc", already has a TAB on its first line and four blanks on its second. With a TAB unit it becomes "\t\ta\r\n\t    b\r\tc", and unindenting must take only one TAB from the first line. I do not test the opposite order, because unindenting first loses information about which lines had a unit and is not reversible in general.

Conversion fits into the existing `lineBreaks` test, since its columns are already a platform, a text and the converted text. For each entry the expected value is its lines joined with CR LF for PC, and with LF for both Unix and Mac. The Mac expectation follows the existing comment that such a text is held with LF. "a\r\r\nb" must give "a\n\nb" for Unix: the empty line survives and no extra one appears.

The test body gains a second comparison: converting the converted text again must leave it unchanged. This holds for the existing rows as well, because their expected texts contain only the target break or no break. It is most useful for PC, where a naive replacement of each LF would turn an existing CR LF into CR CR LF. The first comparison stays exactly as it is.

I leave out the empty text with `indentBlock`. The header's wording suggests that it yields one unit, but whether an implementation is meant to treat it specially still has to be checked, and the tests should not settle that by accident. The program needs no change, as every expectation follows from the documented line rule. The table uses only Qt types that come with QtTest, and its entries go through the same data-row mechanism as the other cases.

@@ -20,6 +20,40 @@
     // init checks it is valid because a failed creation would leave the settings without a place
     // to live.
     QTemporaryDir m_dir;
+
+    // A text with the first position and the end of each of its lines, counted by hand, so that
+    // the functions are compared with the same lines and not with one another's answers.
+    struct BreakText
+    {
+        const char *name;
+        QString text;
+        QList<int> starts;
+        QList<int> ends;
+
+        // The lines without their breaks.
+        QStringList lines() const
+        {
+            QStringList result;
+            for (int i = 0; i < starts.size(); ++i)
+                result << text.mid(starts.at(i), ends.at(i) - starts.at(i));
+            return result;
+        }
+    };
+
+    // Texts whose breaks are of several kinds, touch one another or stand at the text's ends. A
+    // text that ends with a break has a last, empty line that starts at the text's length.
+    static QList<BreakText> breakTexts()
+    {
+        return {
+            {"all three breaks", QStringLiteral("ab\r\nc\rd\n\ne"), {0, 4, 6, 8, 9}, {2, 5, 7, 8, 10}},
+            {"lone CR before a CR LF", QStringLiteral("a\r\r\nb"), {0, 2, 4}, {1, 2, 5}},
+            {"LF before a lone CR", QStringLiteral("a\n\rb"), {0, 2, 3}, {1, 2, 4}},
+            {"CR LF at both ends", QStringLiteral("\r\na\r\n"), {0, 2, 5}, {0, 3, 5}},
+            {"lone CR at the end", QStringLiteral("a\rb\r"), {0, 2, 4}, {1, 3, 4}},
+            {"nothing but breaks", QStringLiteral("\n\r\n\r"), {0, 1, 3, 4}, {0, 1, 3, 4}},
+            {"lines with indents", QStringLiteral("\ta\r\n    b\rc"), {0, 4, 10}, {2, 9, 11}},
+        };
+    }
 
 private Q_SLOTS:
     void init()
@@ -75,6 +109,41 @@
         QCOMPARE(EditorLines::column(text, pos), column);
     }
 
+    // The line queries at every position of a text, its end included.
+    void everyPosition_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("starts");
+        QTest::addColumn<QList<int>>("ends");
+        const QList<BreakText> texts = breakTexts();
+        for (const BreakText &t : texts)
+            QTest::addRow("%s", t.name) << t.text << t.starts << t.ends;
+    }
+    void everyPosition()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, starts);
+        QFETCH(QList<int>, ends);
+        // One entry per position, so the index a failed comparison names is the position.
+        QList<int> foundStarts, foundEnds, foundColumns;
+        QList<int> wantedStarts, wantedEnds, wantedColumns;
+        int line = 0;
+        for (int pos = 0; pos <= text.size(); ++pos) {
+            // A position within a break still belongs to the line the break ends.
+            if (line + 1 < starts.size() && pos == starts.at(line + 1))
+                ++line;
+            wantedStarts << starts.at(line);
+            wantedEnds << ends.at(line);
+            wantedColumns << pos - starts.at(line) + 1;
+            foundStarts << EditorLines::lineStart(text, pos);
+            foundEnds << EditorLines::lineEnd(text, pos);
+            foundColumns << EditorLines::column(text, pos);
+        }
+        QCOMPARE(foundStarts, wantedStarts);
+        QCOMPARE(foundEnds, wantedEnds);
+        QCOMPARE(foundColumns, wantedColumns);
+    }
+
     // A selection is a block of lines only when it holds a break before its last character; one
     // line with its own break, of any kind, is not.
     void isLineBlock_data()
@@ -89,6 +158,12 @@
         QTest::addRow("a CR LF inside") << QStringLiteral("a\r\nb") << true;
         QTest::addRow("a lone CR inside") << QStringLiteral("a\rb") << true;
         QTest::addRow("two lines with their breaks") << QStringLiteral("a\nb\n") << true;
+        QTest::addRow("one line with its lone CR") << QStringLiteral("abc\r") << false;
+        QTest::addRow("only an LF") << QStringLiteral("\n") << false;
+        QTest::addRow("only a CR LF") << QStringLiteral("\r\n") << false;
+        // The first of two breaks is not at the very end, even with nothing between them.
+        QTest::addRow("two LFs") << QStringLiteral("\n\n") << true;
+        QTest::addRow("a lone CR before the last CR LF") << QStringLiteral("a\r\r\n") << true;
     }
     void isLineBlock()
     {
@@ -114,6 +189,15 @@
             << QStringLiteral("a\rb") << QStringLiteral("\t") << QStringLiteral("\ta\r\tb");
         QTest::addRow("empty lines are indented too")
             << QStringLiteral("a\n\nb") << QStringLiteral("\t") << QStringLiteral("\ta\n\t\n\tb");
+        QTest::addRow("a CR LF at the end gets no unit")
+            << QStringLiteral("a\r\nb\r\n") << QStringLiteral("\t") << QStringLiteral("\ta\r\n\tb\r\n");
+        QTest::addRow("a lone CR at the end gets no unit")
+            << QStringLiteral("a\rb\r") << QStringLiteral("\t") << QStringLiteral("\ta\r\tb\r");
+        QTest::addRow("a break at the start")
+            << QStringLiteral("\r\na") << QStringLiteral("\t") << QStringLiteral("\t\r\n\ta");
+        QTest::addRow("all three breaks")
+            << QStringLiteral("a\r\nb\nc\rd") << QStringLiteral("\t")
+            << QStringLiteral("\ta\r\n\tb\n\tc\r\td");
     }
     void indentBlock()
     {
@@ -143,6 +227,15 @@
             << QStringLiteral("a\tb") << QStringLiteral("\t") << QStringLiteral("a\tb");
         QTest::addRow("a line that is only a unit")
             << QStringLiteral("\t\n\tb") << QStringLiteral("\t") << QStringLiteral("\nb");
+        QTest::addRow("a last line that is only a unit")
+            << QStringLiteral("\ta\r\n\t") << QStringLiteral("\t") << QStringLiteral("a\r\n");
+        QTest::addRow("lone CR breaks")
+            << QStringLiteral("\ta\r\tb") << QStringLiteral("\t") << QStringLiteral("a\rb");
+        QTest::addRow("all three breaks")
+            << QStringLiteral("\ta\r\n\tb\n\tc\r\td") << QStringLiteral("\t")
+            << QStringLiteral("a\r\nb\nc\rd");
+        QTest::addRow("empty lines stay")
+            << QStringLiteral("\ta\n\n\tb") << QStringLiteral("\t") << QStringLiteral("a\n\nb");
     }
     void unindentBlock()
     {
@@ -150,6 +243,36 @@
         QFETCH(QString, unit);
         QFETCH(QString, unindented);
         QCOMPARE(EditorLines::unindentBlock(text, unit), unindented);
+    }
+
+    // Unindenting takes back exactly what indenting put in, also where lines have indents of
+    // their own.
+    void indentAndBack_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QList<int>>("starts");
+        const QList<BreakText> texts = breakTexts();
+        for (const BreakText &t : texts) {
+            QTest::addRow("%s, TAB", t.name) << t.text << QStringLiteral("\t") << t.starts;
+            QTest::addRow("%s, four blanks", t.name) << t.text << QStringLiteral("    ") << t.starts;
+        }
+    }
+    void indentAndBack()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, unit);
+        QFETCH(QList<int>, starts);
+        // From the last line to the first, so the starts still to come keep their positions; the
+        // empty line after a break that ends the text gets no unit.
+        QString wanted = text;
+        for (int i = int(starts.size()) - 1; i >= 0; --i) {
+            if (starts.at(i) < text.size())
+                wanted.insert(starts.at(i), unit);
+        }
+        const QString indented = EditorLines::indentBlock(text, unit);
+        QCOMPARE(indented, wanted);
+        QCOMPARE(EditorLines::unindentBlock(indented, unit), text);
     }
 
     void tabBlankCount_data()
@@ -263,6 +386,14 @@
         // break gives the same text as Unix.
         QTest::addRow("MAC, held with LF once loaded") << LineEnding::Mac << mixed << QStringLiteral("a\nb\nc\nd\n");
         QTest::addRow("no breaks") << LineEnding::Unix << QStringLiteral("abc") << QStringLiteral("abc");
+        // Conversion keeps the lines, the empty ones too, and changes only what stands between them.
+        const QList<BreakText> texts = breakTexts();
+        for (const BreakText &t : texts) {
+            const QStringList lines = t.lines();
+            QTest::addRow("PC, %s", t.name) << LineEnding::PC << t.text << lines.join(QStringLiteral("\r\n"));
+            QTest::addRow("UNIX, %s", t.name) << LineEnding::Unix << t.text << lines.join(QStringLiteral("\n"));
+            QTest::addRow("MAC, %s", t.name) << LineEnding::Mac << t.text << lines.join(QStringLiteral("\n"));
+        }
     }
     void lineBreaks()
     {
@@ -270,6 +401,8 @@
         QFETCH(QString, text);
         QFETCH(QString, converted);
         QCOMPARE(EditorLines::withLineBreaks(text, EditorLines::editorLineBreak(platform)), converted);
+        // A text that already has the editor's breaks comes through unchanged.
+        QCOMPARE(EditorLines::withLineBreaks(converted, EditorLines::editorLineBreak(platform)), converted);
     }
 };
 
